In TFrmModifyKDKU, the four choices for filling in the date to are spelled out separately in several places: where the radio buttons are built, where their clicks are attached, where the stored choice is read, where it is written, and where the date is worked out. The comments even warn that reading and writing must be changed together. Describe each choice once, so that its button, caption, stored code and date rule cannot drift apart. The window, the codes kept in parameter 815 and the dates filled in must stay as they are.

The window offers four ways of treating the date to: no filling, week, month and year. What belongs to one of them is scattered at present. The constructor holds the captions in one array and the control names in another, the click handlers are attached in four separate statements, LoadFillMode translates a stored code to a button, SaveFillMode translates a button to a code, and FillText translates a button to a date.

Two comments admit the weakness. One says that names and captions are paired by index and must keep the same order. The other says that SaveFillMode writes the same codes as LoadFillMode reads, so the two must be changed together. Nothing in the code enforces either rule. If someone swapped two codes in only one of the functions, the file would still compile, and the window would quietly come back with the wrong button checked.

The common fact behind all of this is a small record: a button, its control name, its caption, its stored code, its click handler and its rule for the date. I want that record to exist once, as a constant table in the unnamed namespace next to FillModeParam, with the five places reading from it. Adding or correcting a choice then means looking at one row, apart from the members that the class itself has to declare.

The buttons are ordinary members of the form, named rbNedopln, rbTyden, rbMesic and rbRok, and the class declares them in its public part, as it does the four click handlers. So the table can hold pointers to members, and it needs neither a change to the class nor an instance of the form. The present array stores addresses of members of one object, so it has to be local to the constructor. That is probably why the other functions never got to share it.

I considered an enum of modes with a switch in each function. It would give the choices names, but it would keep one translation per function, which is the very thing that makes them drift. I also considered joining only LoadFillMode and SaveFillMode through a list of codes. That would settle the comment about the two, but FillText and the constructor would still repeat the same list of buttons.

The date rules become three small functions that take the date from and return the finished text. A null pointer in the first row stands for the choice that fills nothing. Returning text rather than a date keeps the calls to DateToTextY2, EndOfMonth, DecodeDate and EncodeDate just as they are in FillText now, and FillText still turns an unreadable date from into an empty text before any rule is asked.

One thing looks odd and I leave it alone on purpose. The week button is captioned Konec týdne, yet the rule adds 7 to the date from and does not look for the last day of the week. Whether that is intended is a question for the users of the rate lists, not for a restructuring. I name the function WeekAfter, so that the name says what it computes.

Reading the stored code needs care with unknown values. LoadFillMode sends everything except 1, 2 and 3 to rbNedopln, including an empty text. In the new form the search starts from the first row and moves only when a code matches, so the empty text and an unexpected 7 still select rbNedopln. The code 0 now matches its own row instead of falling through, and the result is the same button. SetChecked is still called exactly once, on the selected button, so any click event that follows from it follows as before.

The opposite direction goes through one helper, CheckedDateToMode, which returns the row whose button is checked and the first row when none is. SaveFillMode takes the code from that row and FillText takes the date rule. There is a small difference in order: the present chains test week, month and year, while the table begins with rbNedopln. This matters only if rbNedopln and another button were checked together. The four buttons share RadioGroup1 as their parent, and LoadFillMode already relies on a single SetChecked to clear the others, so that state should not arise.

Take the date from 5.3.2024 with rbMesic checked. The present FillText passes over the week test, enters the month test and returns DateToTextY2 of the end of the month, 31 March 2024. The new FillText gets the row of rbMesic and calls MonthEndOf, which returns DateToTextY2 of the same EndOfMonth value. With rbTyden checked, both forms give the text for 12 March 2024, and with rbRok checked both give the text for 31 December 2024. With rbNedopln checked, the present code reaches the final empty return, and the new code finds no rule in the row and returns an empty text too.

For the stored setting, take rbRok checked when the window saves. The present chain sets the text to 3, and the new code reads 3 from the same row that names rbRok. When the window is next shown, the present LoadFillMode compares 3 in its third test, and the new one finds it in the fourth row; both check rbRok. Parameter 815 is therefore compatible in both directions, and a value that is already stored needs no conversion.

In the constructor, the order of the rows now decides the order of the buttons on the window. I keep the present order, so the tops remain 20, 40, 60 and 80, and the control names and captions land on the same buttons. The handlers have to be attached in a loop of their own and not in the loop that creates the buttons, because the comment there states that they come after the initial check of rbNedopln, so that this check cannot reach them. Each lambda copies the pointer to the handler from its row, so it does not depend on the loop variable.

I keep the four handlers and call them through the table, although the comment says that all the clicks end in FillDateTo. They are declared in the public part of the class, so dropping them would mean changing the class as well. Calling them by pointer costs one column and leaves the path of a click as it is. The type is called TDateToMode rather than something like TFillMode, because the latter is a likely name in a graphics library and could collide.

A test should go through the four buttons: check each one, save, and expect the codes 0, 1, 2 and 3, then load each code and expect the same button. It should also load an empty text and an unknown one and expect rbNedopln. For the dates, I would fix 5.3.2024 and compare the four results, and add an unreadable date from, which must give an empty text. The constructor deserves a check that each caption stands on the button of its name, since that pairing is what the table now guarantees.

@@ -36,6 +36,43 @@
 // LoadFillMode and SaveFillMode both go through this reference, so the mode is read from and
 // written to the same parameter item.
 TConfigOvl& FillModeParam() { return Config()->Param(&IDG815, kFillModeModule, "", -1, "", ""); }
+
+// The rules for the date to, one for each mode that fills it in.
+std::string WeekAfter(TDateTime From) { return DateToTextY2(From + 7); }
+
+std::string MonthEndOf(TDateTime From) { return DateToTextY2(EndOfMonth(From)); }
+
+std::string YearEndOf(TDateTime From) {
+    int year = 0, month = 0, day = 0;
+    DecodeDate(From, year, month, day);
+    return DateToTextY2(EncodeDate(year, 12, 31));
+}
+
+// One way of filling in the date to, with the radio button that selects it.
+struct TDateToMode {
+    TRadioButton* TFrmModifyKDKU::*Button;
+    const char* Name;
+    const char* Caption;
+    const char* Code;  // as parameter 815 keeps it
+    void (TFrmModifyKDKU::*Click)(TObject* Sender);
+    std::string (*DateTo)(TDateTime From);  // nullptr: the date to is not filled in
+};
+
+// In the order of the buttons from top to bottom. The first mode also stands for an unknown code
+// and for no checked button, so it has to stay the one that fills nothing.
+constexpr TDateToMode kDateToModes[] = {
+    {&TFrmModifyKDKU::rbNedopln, "rbNedopln", "Nedoplňovat", "0", &TFrmModifyKDKU::rbNedoplnClick, nullptr},
+    {&TFrmModifyKDKU::rbTyden, "rbTyden", "Konec týdne", "1", &TFrmModifyKDKU::rbTydenClick, &WeekAfter},
+    {&TFrmModifyKDKU::rbMesic, "rbMesic", "Konec měsíce", "2", &TFrmModifyKDKU::rbMesicClick, &MonthEndOf},
+    {&TFrmModifyKDKU::rbRok, "rbRok", "Konec roku", "3", &TFrmModifyKDKU::rbRokClick, &YearEndOf},
+};
+
+const TDateToMode& CheckedDateToMode(const TFrmModifyKDKU& Form) {
+    for (const TDateToMode& mode : kDateToModes)
+        if ((Form.*mode.Button)->Checked())
+            return mode;
+    return kDateToModes[0];
+}
 
 const char kPeriodTaken[] = "V zadaném období je již kurz zadán.";
 
@@ -70,15 +107,12 @@
     geKodText->SetBounds(edKod->Left(), edKod->Top(), edKod->Width(), 19);
     RadioGroup1 = PlaceControl<TRadioGroup>(this, Panel1, "RadioGroup1", 316, 8, 175, 104);
     RadioGroup1->SetCaption(" Doplňovat datum do ");
-    // Holds the addresses of the member pointers, so the loop below can store each new button in
-    // its own member. Names and captions are paired by index and must keep the same order.
-    const std::pair<TRadioButton**, const char*> buttons[] = {
-        {&rbNedopln, "Nedoplňovat"}, {&rbTyden, "Konec týdne"}, {&rbMesic, "Konec měsíce"}, {&rbRok, "Konec roku"}};
-    const char* names[] = {"rbNedopln", "rbTyden", "rbMesic", "rbRok"};
     int top = 20;
-    for (std::size_t i = 0; i < 4; ++i) {
-        *buttons[i].first = PlaceControl<TRadioButton>(this, RadioGroup1, names[i], 12, top, 150, 17);
-        (*buttons[i].first)->SetCaption(buttons[i].second);
+    for (const TDateToMode& mode : kDateToModes) {
+        // A reference to the member itself, so the new button is stored in it.
+        TRadioButton*& button = this->*mode.Button;
+        button = PlaceControl<TRadioButton>(this, RadioGroup1, mode.Name, 12, top, 150, 17);
+        button->SetCaption(mode.Caption);
         // The four buttons stand 20 apart, at 20, 40, 60 and 80 inside the group.
         top += 20;
     }
@@ -103,10 +137,8 @@
     // Leaving the date from and clicking a radio button all end in FillDateTo. The handlers are
     // attached after rbNedopln got its initial check, so that check cannot reach them.
     eDMOD->OnExit = [this](TObject* Sender) { eDMODExit(Sender); };
-    rbNedopln->OnClick = [this](TObject* Sender) { rbNedoplnClick(Sender); };
-    rbTyden->OnClick = [this](TObject* Sender) { rbTydenClick(Sender); };
-    rbMesic->OnClick = [this](TObject* Sender) { rbMesicClick(Sender); };
-    rbRok->OnClick = [this](TObject* Sender) { rbRokClick(Sender); };
+    for (const TDateToMode& mode : kDateToModes)
+        (this->*mode.Button)->OnClick = [this, click = mode.Click](TObject* Sender) { (this->*click)(Sender); };
 
     UseTableCode("KULI");
     TakeKey(edKod, CzUpperCase(Key));
@@ -161,30 +193,20 @@
     LoadFillMode();
 }
 
-// Reads \"1\" as week, \"2\" as month and \"3\" as year. Any other text, an empty one included,
-// selects no filling. SaveFillMode writes the same codes, so the two must be changed together.
+// A text that is no code of kDateToModes, an empty one included, selects no filling.
 void TFrmModifyKDKU::LoadFillMode() {
-    const std::string mode = FillModeParam().GetAsString();
-    if (mode == "1")
-        rbTyden->SetChecked(true);
-    else if (mode == "2")
-        rbMesic->SetChecked(true);
-    else if (mode == "3")
-        rbRok->SetChecked(true);
-    else
-        rbNedopln->SetChecked(true);
-}
-
-// Starts from \"0\", which LoadFillMode reads back as no filling through its last branch.
+    const std::string code = FillModeParam().GetAsString();
+    const TDateToMode* stored = &kDateToModes[0];
+    for (const TDateToMode& mode : kDateToModes)
+        if (code == mode.Code)
+            stored = &mode;
+    (this->*stored->Button)->SetChecked(true);
+}
+
+// Writes the code by which LoadFillMode finds the same row of kDateToModes again.
 void TFrmModifyKDKU::SaveFillMode() {
-    std::string mode = "0";
-    if (rbTyden->Checked())
-        mode = "1";
-    else if (rbMesic->Checked())
-        mode = "2";
-    else if (rbRok->Checked())
-        mode = "3";
-    FillModeParam().SetAsString(mode);
+    const std::string code = CheckedDateToMode(*this).Code;
+    FillModeParam().SetAsString(code);
 }
 
 std::string TFrmModifyKDKU::FillText() const {
@@ -194,16 +216,8 @@
     } catch (const std::exception&) {
         return {};
     }
-    if (rbTyden->Checked())
-        return DateToTextY2(from + 7);
-    if (rbMesic->Checked())
-        return DateToTextY2(EndOfMonth(from));
-    if (rbRok->Checked()) {
-        int year = 0, month = 0, day = 0;
-        DecodeDate(from, year, month, day);
-        return DateToTextY2(EncodeDate(year, 12, 31));
-    }
-    return {};
+    const TDateToMode& mode = CheckedDateToMode(*this);
+    return mode.DateTo ? mode.DateTo(from) : std::string();
 }
 
 // A date to that is already there is never overwritten. After the month button has filled it,
